The JPEG write kernels only time sequential output, although the library can also write progressive JPEGs through its JPEGProgressive setting. Progressive coding does more work per picture, so its cost and the library's overhead around it go unmeasured. Please have the benchmarks also time progressive JPEG writing, both through the library and with the codec driven directly. The existing kernels must keep their names and what they measure.

WriteOurs calls SaveToStreamAs with a stream and an extension and nothing else, so the writer follows the library-wide settings as they stand at the call. JPEGProgressive starts out false there, so the "jpg" kernel times a sequential file. The direct counterpart, BM_JpegWriteCodecDirect, sets quality 80 and JDCT_FLOAT and goes straight to jpeg_start_compress, which is sequential too. The two match each other, but neither touches the progressive path. That path deserves its own figures, because a progressive encoder keeps the coefficients of the whole picture and codes them over several scans.

On the library side, SaveToStreamAs already accepts a TCodecSettings as its third argument. I give WriteOurs a progressive parameter that defaults to false, take TCodecSettings::Defaults(), and set only JPEGProgressive from the parameter. Passing settings with the call is better than switching the library-wide variable: a variable changed by one kernel would leak into whichever kernel runs next unless it were restored. Starting from Defaults() keeps every other setting the same as today.

On the direct side, the new work is a single call to jpeg_simple_progression. It has to come after jpeg_set_defaults, which would otherwise reset the scan script, and before jpeg_start_compress, which reads it. Copying the whole compressor loop for one call would let the two versions drift apart, so I move the body into a function with a progressive flag and keep two thin kernels on top. I don't register the existing kernel through BENCHMARK_CAPTURE, because that would add a suffix to the name BM_JpegWriteCodecDirect and break comparison with saved results.

For example, WriteOurs with "jpg" gives a sequential file today and still does, because progressive defaults to false. With "jpg" and true, JPEGProgressive is true for that call and the writer should produce a progressive file. On the direct side, false skips the new call and leaves quality 80 and JDCT_FLOAT as the setup, while true adds the scan script to the same setup. Each progressive kernel therefore differs from its sequential one only in the coding mode. The PNG capture also passes through the new settings object, but JPEGProgressive should mean nothing to the PNG writer. Settings are now read once before the loop instead of on every save, which makes no difference as long as nothing changes the library-wide variables while a kernel runs.

These kernels check no results, so the thing to confirm by hand is that both progressive kernels really produce progressive files: the frame header marker should be FF C2, not FF C0. It is also worth checking that the library writer applies its progression with the same quality and DCT method as the direct kernel, since otherwise the difference between the two would not be pure overhead. Benchmark filters are regular expressions, so a filter of WriteOurs/jpeg will now select the progressive capture as well, and anyone who wants only the sequential one has to end the pattern with a dollar sign.

@@ -113,20 +113,26 @@
 }
 BENCHMARK(BM_PngReadCodecDirect)->Unit(benchmark::kMillisecond);
 
-void WriteOurs(benchmark::State& state, const char* extension) {
+void WriteOurs(benchmark::State& state, const char* extension, bool progressive = false) {
+    // Passed with each save instead of changing the library-wide variable, so that no kernel
+    // alters what another one measures. Only the JPEG writer is concerned by it.
+    TCodecSettings settings = TCodecSettings::Defaults();
+    settings.JPEGProgressive = progressive;
     platform::TMemoryStream stream;
     for (auto _ : state) {
         // The stream is reused: each save writes from the start over the bytes of the previous
         // iteration.
         stream.SetPosition(0);
-        Picture().SaveToStreamAs(stream, extension);
+        Picture().SaveToStreamAs(stream, extension, settings);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK_CAPTURE(WriteOurs, jpeg, "jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteOurs, jpeg_progressive, "jpg", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteOurs, png, "png")->Unit(benchmark::kMillisecond);
 
-void BM_JpegWriteCodecDirect(benchmark::State& state) {
+// The compressor loop of both direct JPEG write kernels, which differ only in the coding mode.
+void JpegWriteDirect(benchmark::State& state, bool progressive) {
     TPixelGraphic& g = Picture();
     for (auto _ : state) {
         jpeg_compress_struct info{};
@@ -148,6 +154,9 @@
         // Quality 80 with baseline-compatible tables forced, and the float DCT.
         jpeg_set_quality(&info, 80, TRUE);
         info.dct_method = JDCT_FLOAT;
+        // The scan script follows the defaults, which would reset it, and precedes the start of
+        // compression, which reads it.
+        if (progressive) jpeg_simple_progression(&info);
         jpeg_start_compress(&info, TRUE);
         while (info.next_scanline < info.image_height) {
             JSAMPROW row = g.ScanLine(int(info.next_scanline));
@@ -158,7 +167,16 @@
         std::free(buffer);
     }
 }
+
+void BM_JpegWriteCodecDirect(benchmark::State& state) {
+    JpegWriteDirect(state, false);
+}
 BENCHMARK(BM_JpegWriteCodecDirect)->Unit(benchmark::kMillisecond);
+
+void BM_JpegProgressiveWriteCodecDirect(benchmark::State& state) {
+    JpegWriteDirect(state, true);
+}
+BENCHMARK(BM_JpegProgressiveWriteCodecDirect)->Unit(benchmark::kMillisecond);
 
 void BM_PngWriteCodecDirect(benchmark::State& state) {
     TPixelGraphic& g = Picture();
